The support-file editor and the dialogs it opens are tied to the main window, even when the user reaches them from another dialog. Opened from a component's data dialog, the editor is only a sibling of that dialog. The bitmap icon and background dialogs are likewise siblings of the editor, so a window can end up behind the one that asked for it. The editor for a component's or template's definitions should belong to the dialog in use, and so should the icon, vector, help, model and background windows opened from it. With no dialog open, the main window stays the owner.

The dialogs here form a chain. A component's data dialog calls `EditDefinitions`, which runs the support-file editor, and that editor calls the callbacks from `Editors()` to open an icon, help, model or background window. Each step is modal, so the user is always working in the innermost one. The ownership does not follow that chain. `EditDefinitions` and `EditLocal` pass `&main_` as owner, `EditBitmapIcon` builds its `TIconForm` on `main`, and `EditBackground` builds its `TPictDataForm` on `main`.

The owner matters because Qt keeps a dialog above the window it belongs to and centres it there on first show. Two dialogs that both belong to the main window have no order between them. Which of them is on top is up to the window manager, and the second can end up under the first. Since the second is modal, the first then looks frozen. The new dialog is also placed over the main window, which may be far from the dialog the user just clicked in.

For the windows created for a single use, the cure is to choose the right owner at the moment of opening. `QApplication::activeModalWidget()` returns the innermost modal widget, and that is exactly the dialog whose button was pressed. A small function, `AskingWindow`, returns it, or the main window when no dialog is modal. It has to be called inside the callbacks and not while `Editors()` builds the bundle, because the support-file editor does not exist yet at that point.

Take an example. The user opens a component's data dialog and presses the button that edits its definitions. Today the editor's owner is `&main_`; with the change, `activeModalWidget()` returns the data dialog, so that becomes the owner. The user then opens the bitmap icon editor. Today `TIconForm` gets `main` as its owner, while with the change it gets the support-file editor, which by then is the innermost modal window. The three dialogs are now stacked in the order in which they were opened.

The second example is a call with no dialog open. `activeModalWidget()` returns null, `AskingWindow(&main_)` returns the main window, and the owner is the same as today. This is also what happens after `ModStrToSup` has asked its question and goes on to open the definitions editor: the question box has closed by then, so it should no longer count as modal. If a data dialog is open underneath, that dialog is the owner, which is what I want.

The vector, help and model editors need something else, because each of them is one instance that the whole program shares. Calling `setParent` on them for each run is the obvious idea, but I reject it. The vector editor is looked up as a direct child of the main window, so moving it under another dialog would hide it from that lookup during the run. Worse, a shared window left under a dialog that is about to be destroyed would be deleted along with it. Making a fresh instance for each run would avoid that, but it would throw away the sharing that the program plainly intends.

What I need for them is only the stacking relation, and `QWindow` offers that separately as the transient parent. `SharedWindowOver` sets it for the duration of one run and puts the previous value back in its destructor. Using a destructor means the relation is restored on every way out, including an exception thrown from inside the editor. The widget parent, and with it the ownership, is never touched. Both windows are held in a `QPointer`, so nothing dangles if one of them is destroyed while the editor is open.

A shared window that has never been shown has no native window yet, so `windowHandle()` would return null. The constructor therefore calls `winId()` first, which creates it. It does nothing when no dialog is modal, because the window then keeps the relation it already has, and there is no reason to create a native window early. It also does nothing when the modal widget is the shared window itself, since a window must not be made transient for itself.

This covers stacking for the shared windows but not their placement. Qt centres a dialog on its widget parent, and that parent does not change for them, so the vector editor still opens where it opens now. I accept that. These are large editors that keep their place between runs, and the real trouble is a window hidden behind the one that asked for it.

The null handling of the help and model callbacks must survive. Today `help && help->EditHelp(text)` yields false without a help window, and the model callback does the same for a missing `ModelEditor`. Since the guard object needs a real widget, each callback now returns false early and only then sets up the guard, so the result is the same in both cases. `RenderVectorIcon` draws into an image without running the window, so it needs no guard.

A dialog on the stack that has a parent would be deleted twice if that parent were destroyed during the run. That risk exists today with the main window as parent, and it does not grow here: the asking dialog is itself in a modal run that cannot return before the nested one does. One side effect is that a style sheet set on a data dialog would now reach the dialogs opened from it. I doubt that any data dialog sets one, but it is worth a look.

A test can open a plain modal `QDialog`, call `EditLocal` from a timer, and check that the editor's `parentWidget()` is that dialog. Without the dialog it should be the main window. For a shared window, the test should read `windowHandle()->transientParent()` while the vector editor runs and expect the asking dialog's window. After the run it should find the previous transient parent back, and `parentWidget()` still the main window. Running the model callback with no `ModelEditor` set should still return false and leave the text unchanged.

@@ -4,6 +4,10 @@
  * and EditLocal each pass a fresh bundle, with the folders from the settings, to the editing
  * functions. ModelTemplate turns a model text into a template and hands the reader a callback into
  * EditLocal. wireSupportEditor creates the link and ties the library actions to Run.
+ *
+ * The definitions editor and the windows opened from it stay above the dialog that asked for them:
+ * AskingWindow gives the owner of a dialog made for one use, and SharedWindowOver ties a window the
+ * whole program shares to the asking dialog for one run.
  */
 #include "app/gui/SupFileWiring.h"
 #include "model/ComponentKind.h"
@@ -21,7 +25,53 @@
 #include "dialogs/objects/gui/PictDataForm.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWindow>
+
 namespace rz {
+
+namespace {
+
+// The owner of a dialog opened now: the innermost modal dialog, which is the one the user works
+// in, or the main window when no dialog is open. Ask at the moment of opening, not before.
+QWidget* AskingWindow(MainWindow* main)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : main;
+}
+
+// Keeps a shared window above the asking dialog for its lifetime. Only the transient parent
+// changes: the widget parent, and so the ownership, stays, because the dialog is destroyed long
+// before the shared window. Without an open dialog nothing is done.
+class SharedWindowOver {
+public:
+    explicit SharedWindowOver(QWidget& shared)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &shared)
+            return;
+        shared.winId();  // makes the native window of a form that was never shown
+        window_ = shared.windowHandle();
+        if (!window_)
+            return;
+        before_ = window_->transientParent();
+        window_->setTransientParent(modal->windowHandle());
+    }
+    ~SharedWindowOver()
+    {
+        if (window_)
+            window_->setTransientParent(before_);
+    }
+    SharedWindowOver(const SharedWindowOver&) = delete;
+    SharedWindowOver& operator=(const SharedWindowOver&) = delete;
+
+private:
+    QPointer<QWindow> window_;  // null when there is nothing to put back
+    QPointer<QWindow> before_;
+};
+
+} // namespace
 
 SupFileLink::SupFileLink(MainWindow& main, UiServices& ui, TSettings& settings)
     : main_(main), ui_(ui), settings_(settings)
@@ -52,23 +102,33 @@
         return form;
     };
     e.EditBitmapIcon = [main, ui, settings](TRorazodIcon& icon) {
-        TIconForm form(main, *ui, settings->UspFileDir);
+        TIconForm form(AskingWindow(main), *ui, settings->UspFileDir);
         return form.CompIcon(icon);
     };
-    e.EditVectorIcon = [vectorForm](TTemplate& t) { return vectorForm()->SupIcon(t); };
+    e.EditVectorIcon = [vectorForm](TTemplate& t) {
+        TVectorForm* form = vectorForm();
+        SharedWindowOver over(*form);
+        return form->SupIcon(t);
+    };
     e.RenderVectorIcon = [vectorForm](TTemplate& t) {
         return vectorForm()->CreateExternalBitmap(t, Rect{-20, -20, 21, 21});
     };
     e.EditRichHelp = [main](QByteArray& text) {
         THelpForm* help = main->helpForm();
-        return help && help->EditHelp(text);
+        if (!help)
+            return false;
+        SharedWindowOver over(*help);
+        return help->EditHelp(text);
     };
     e.EditModelText = [](QByteArray& text, int& top) {
         TModelEditorForm* editor = Singletons().ModelEditor;
-        return editor && editor->EditModelStr(text, top);
+        if (!editor)
+            return false;
+        SharedWindowOver over(*editor);
+        return editor->EditModelStr(text, top);
     };
     e.EditBackground = [main, ui](TTemplate& t) {
-        TPictDataForm form(*ui, main);
+        TPictDataForm form(*ui, AskingWindow(main));
         form.LoadBitmap(&t, true);
     };
     e.ShowHelp = [main](int c) { main->ui().showHelp(c); };
@@ -87,12 +147,13 @@
 
 bool SupFileLink::EditDefinitions(TRorazodComp& comp)
 {
-    return EditCompDefinitions(&main_, ui_, Editors(), Folders(), comp);
+    // Called from a component's data dialog, which then owns the editor.
+    return EditCompDefinitions(AskingWindow(&main_), ui_, Editors(), Folders(), comp);
 }
 
 bool SupFileLink::EditLocal(TTemplate& t, const QString& name)
 {
-    return EditLocalDefinitions(&main_, ui_, Editors(), Folders(), t, name);
+    return EditLocalDefinitions(AskingWindow(&main_), ui_, Editors(), Folders(), t, name);
 }
 
 bool SupFileLink::ModelTemplate(const QString& text, TTemplate& t)
